The glyph checks in the menu tests mostly count pixels or compare bounding boxes, so a glyph that is mirrored or scrambled but keeps its colours can still pass. Only three caption glyphs are painted directly, and turned copies are not covered.

We want painted glyphs compared pixel by pixel with their own data: every caption glyph, both expand sets and the check mark, placed at a point and centred, with nothing painted around them. Copies turned by 90, 180 and 270 degrees need the same. The menu check mark and the selected submenu arrow should have their shapes checked too. Existing checks stay.

The glyph test paints the DockArrowUp glyph at (2, 2), counts its pixels by index, and expects the same number of red, green and blue pixels on the canvas. That proves the index-to-colour mapping, but says nothing about where a pixel lands. If PaintGlyph swapped left and right, or walked the rows from the bottom, each count would be unchanged and the count checks would still pass.

A small glyph shows the gap with values. Take three columns and two rows holding 1, 2, 3 and then 0, 1, 0. It has two pixels of index 1, one of index 2 and one of index 3. Mirrored, its first row becomes 3, 2, 1, and the counts are still two, one and one. Compared by position, index 1 should sit at the left of the first row, but the mirrored painting has it at the right, so the two shapes differ at once.

The menu marks have a similar weakness. For a checked item the test compares the bounding box of the mark's colour with (7, 6, 14, 13). A solid 7 x 7 square, a cross or a mirrored check mark would all satisfy that box. The submenu arrow is checked by its count of 16 pixels, once in the text colour and once in COLOR_HIGHLIGHTTEXT. The comment beside the second check says that they are the same 16 pixels, yet only the number is compared.

I want one way of stating a shape that serves all these places. A rectangle of the canvas becomes text, one line per row, with '#' where the pixel has a given colour and '.' elsewhere. An overload does the same for a glyph and one index. Comparing two strings is enough, and a failure prints both pictures, which helps far more than a differing coordinate or count. Since each row ends in a line break, a wrong width or height also makes the strings differ.

I considered adding more bounding boxes, or a few probed pixels per glyph. Boxes still leave the inside open, and chosen pixels would have to be written by hand for each glyph and changed whenever a drawing changes. Reading the expectation from the glyph follows what the existing test already does with its counts, so a redrawn glyph needs no new numbers here.

For the glyphs themselves I put the whole check into the fixture. It paints the glyph twice on fresh canvases, once with PaintGlyph at (4, 3) and once with PaintGlyphCentered, and compares the shape for each index from 1 to 7. It then counts what is not background on the entire canvas and expects exactly the number of visible glyph pixels. That last count catches a pixel outside the glyph's place, and also a transparent pixel that was painted after all, because entry 0 of the colour table is a near-black that differs from the teal background.

Centring needs some care with odd remainders. The existing Minimize case already pins the rounding for a 9-pixel glyph in a 20-pixel width, so I do not want a second opinion on rounding inside a loop over glyphs of many sizes. I therefore give the centred call a rectangle that is two pixels larger than the glyph on every side. The remainder is always 4, half of it is 2, and the glyph must land at (4, 3) again, whatever its own size is.

The colour table has to grow. It holds four entries now, and the comment by the counts already warns that DockArrowUp must stay below 4. Other glyphs may use higher indexes, and a painter given a short table would read past its end. I move the table out of the test and extend it to eight entries of pure colours, leaving the first four as they are. Before anything is painted, an assertion stops on an index of 8 or more, so such a glyph gives a clear failure instead of a stray read. I expect the present glyphs to stay well below that, but it is an inference.

The loop then covers g_CaptionGlyphs up to GlyphCount, the four entries of g_ExpandGlyphsXP, the four of g_ExpandGlyphs2003, and g_CheckMark. The Empty glyph needs no special case. It has no visible pixels, so the count of painted pixels is 0. If its size is zero as well, the shapes are empty strings and the centring rectangle is still 4 x 4.

Turned glyphs get a test of their own, because the painting loop can only show that a glyph is painted as it is stored, not that it was turned the right way. The glyph_t constructor with an angle promises a clockwise turn. The 3 x 2 example from above suits this, as no turn or mirror image of it looks like another. At 90 degrees it must become two columns and three rows holding 0, 1, then 1, 2, then 0, 3. At 180 degrees the rows are 0, 1, 0 and 3, 2, 1. At 270 degrees they are 3, 0, then 2, 1, then 1, 0.

I write these three results out by hand instead of computing them with a rotation formula. A formula in the test could repeat the same mistake as the constructor, while six numbers per case can be checked on paper. Each turned copy is compared with its expected picture first and then goes through the painting check, so a failure tells whether the copy or the painting is wrong.

For the menu check mark I compare the square (7, 6, 14, 13) with g_CheckMark in both looks, once for a checked item and once for an item that is both checked and radio. The bounding-box checks stay, since they also show that no mark-coloured pixel lies elsewhere in the box. This relies on the mark being drawn from index 1 of that glyph, which is probably so, as the glyph is declared as the 7 x 7 menu check mark. The radio dot stays with its looser size and centre checks, because there is no glyph to hold it against.

For the submenu arrow I keep the text picture of the unselected arrow and compare the selected one with it, each in its own colour. I do not compare it with a particular entry of the caption table. Which entry the painter uses is its own business, whereas the statement that selection changes only the colour is already made in the test and only needs to be enforced.

No existing expectation goes away. The counts for DockArrowUp, the Minimize position and the empty rectangle still run, only with the shared colour table. The class comment should mention the new kind of comparison, because it describes how results are judged. What the tests should pin down afterwards is position, orientation and the absence of stray pixels, and the drawing of each glyph stays free to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Paints single menu items, separators and glyphs onto a small canvas and compares chosen pixels,
-// colour counts or bounding boxes with what the current look's colour table gives. The flag bits
+// colour counts or bounding boxes with what the current look's colour table gives, and whole
+// shapes with the pixels of the glyphs themselves. The flag bits
 // below describe an item, MakeItem turns them into paint data, and Paint clears the canvas, draws
 // the item and keeps the picture under a name that includes the look. A ScopedPainter must be in
 // place before Paint or pm() is used for a particular look. Checks that rely on exact blended
@@ -44,6 +45,37 @@
     d.m_bCustomizeListMode = (flags & GlyphArrow) != 0;
     d.m_bForceNoLeftGradient = (flags & NoColumn) != 0;
     return d;
+}
+
+// A glyph pixel's value is an index into this table. Entry 0 is a near-black used nowhere else
+// here, so painting a pixel that should stay transparent would be noticed.
+const UINT kGlyphColorCount = 8;
+const COLORREF kGlyphColors[kGlyphColorCount] = {
+    RGB(1, 1, 1), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+    RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)
+};
+
+// A rectangle of the canvas as text, one line per row: '#' where the pixel has the colour, '.'
+// elsewhere. A failed comparison of two shapes then prints both as pictures.
+std::string Shape(const RenderCanvas& canvas, COLORREF clr, const CRect& rc) {
+    std::string s;
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++)
+            s += canvas.At(x, y) == clr ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same for a glyph: '#' where its pixel holds this colour index.
+std::string Shape(const PM::glyph_t& glyph, UINT index) {
+    std::string s;
+    for (UINT y = 0; y < glyph.Height(); y++) {
+        for (UINT x = 0; x < glyph.Width(); x++)
+            s += glyph.At(x, y) == index ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 class MenuTest : public ::testing::Test {
@@ -64,6 +96,39 @@
         pm().PaintMenuItem(canvas.dc(), d);
         canvas.Keep(std::string("menu_") + (pm().GetThemeKind() == 1 ? "classic_" : "xp_") + name);
     }
+    // Paints the glyph at a point and then centred, and expects each of its pixels in place and
+    // only background around them.
+    void CheckGlyph(const PM::glyph_t& glyph, const std::string& name) {
+        const int cx = (int)glyph.Width(), cy = (int)glyph.Height();
+        int visible = 0;
+        for (int y = 0; y < cy; y++) {
+            for (int x = 0; x < cx; x++) {
+                // A larger index would make the painter read past the colour table.
+                ASSERT_GT(kGlyphColorCount, glyph.At(x, y)) << name;
+                if (glyph.At(x, y) != 0)
+                    visible++;
+            }
+        }
+        const CRect place(4, 3, 4 + cx, 3 + cy);
+        for (int centred = 0; centred < 2; centred++) {
+            const std::string what = name + (centred ? " centred" : " at a point");
+            RenderCanvas canvas(cx + 9, cy + 8, orvtest::kBack);
+            if (centred) {
+                // Two pixels more than the glyph on every side: the rest is even, so the place
+                // does not depend on rounding.
+                pm().PaintGlyphCentered(canvas.dc(), CRect(2, 1, cx + 6, cy + 5), glyph,
+                                        kGlyphColors);
+            } else {
+                pm().PaintGlyph(canvas.dc(), CPoint(4, 3), glyph, kGlyphColors);
+            }
+            for (UINT n = 1; n < kGlyphColorCount; n++) {
+                EXPECT_EQ(Shape(glyph, n), Shape(canvas, kGlyphColors[n], place))
+                    << what << ", index " << n;
+            }
+            const CRect whole(0, 0, canvas.Width(), canvas.Height());
+            EXPECT_EQ(visible, canvas.CountOther(orvtest::kBack, whole)) << what;
+        }
+    }
 };
 
 TEST_F(MenuTest, ClassicHighlightTable) {
@@ -119,9 +184,14 @@
         // The search is limited to the box because the label is drawn in the same colour as the
         // mark.
         EXPECT_EQ(RectText(CRect(7, 6, 14, 13)), RectText(canvas.Bounds(mark, column)));
+        // The bounds leave the shape open, so the mark is compared with its glyph as well.
+        const CRect markSquare(7, 6, 14, 13);
+        const std::string checkMark = Shape(PM::g_CheckMark, 1);
+        EXPECT_EQ(checkMark, Shape(canvas, mark, markSquare)) << look;
         // checked and radio at once: the check mark
         Paint(canvas, Checked | Radio, "checked_radio");
         EXPECT_EQ(RectText(CRect(7, 6, 14, 13)), RectText(canvas.Bounds(mark, column)));
+        EXPECT_EQ(checkMark, Shape(canvas, mark, markSquare)) << look;
         Paint(canvas, Radio, "radio");
         const CRect dot = canvas.Bounds(mark, column);
         EXPECT_LE(dot.Width(), 6);
@@ -217,9 +287,12 @@
     EXPECT_EQ(0, canvas.Count(text, CRect(0, 0, 90, 20)));
     Paint(canvas, Popup | GlyphArrow, "popup_glyph", "");
     EXPECT_EQ(16, canvas.Count(text, arrowArea));   // the filled triangle 1 + 3 + 5 + 7
+    const std::string arrow = Shape(canvas, text, arrowArea);
     Paint(canvas, Popup | GlyphArrow | Selected, "popup_glyph_selected", "");
     // The selected arrow has the same 16 pixels and changes only its colour.
-    EXPECT_EQ(16, canvas.Count(pm().GetColor(COLOR_HIGHLIGHTTEXT), arrowArea));
+    const COLORREF selectedText = pm().GetColor(COLOR_HIGHLIGHTTEXT);
+    EXPECT_EQ(16, canvas.Count(selectedText, arrowArea));
+    EXPECT_EQ(arrow, Shape(canvas, selectedText, arrowArea));
 }
 
 TEST_F(MenuTest, XpItemsTable) {
@@ -339,13 +412,10 @@
 
 TEST_F(MenuTest, GlyphPaintingMapsIndexesThroughTheTable) {
     RenderCanvas canvas(40, 20, RGB(0, 128, 128));
-    // A glyph pixel's value is an index into this table. Entry 0 is a near-black used nowhere else
-    // here, so painting a pixel that should stay transparent would be noticed.
-    const COLORREF colors[4] = {RGB(1, 1, 1), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    pm().PaintGlyph(canvas.dc(), CPoint(0, 0), *PM::g_CaptionGlyphs[PM::Empty], colors);
+    pm().PaintGlyph(canvas.dc(), CPoint(0, 0), *PM::g_CaptionGlyphs[PM::Empty], kGlyphColors);
     EXPECT_EQ(0, canvas.CountOther(RGB(0, 128, 128), CRect(0, 0, 40, 20)));
     const PM::glyph_t& dock = *PM::g_CaptionGlyphs[PM::DockArrowUp];
-    pm().PaintGlyph(canvas.dc(), CPoint(2, 2), dock, colors);
+    pm().PaintGlyph(canvas.dc(), CPoint(2, 2), dock, kGlyphColors);
     canvas.Keep("glyph_dock_arrow");
     // The expected counts are taken from the glyph itself, so the check holds if its drawing
     // changes, as long as its pixel values stay below 4.
@@ -360,14 +430,54 @@
     // centred: (20 - 9) / 2 = 5 from the left of the rectangle
     canvas.Fill(RGB(0, 128, 128));
     pm().PaintGlyphCentered(canvas.dc(), CRect(20, 0, 40, 20), *PM::g_CaptionGlyphs[PM::Minimize],
-                            colors);
+                            kGlyphColors);
     // The glyph's left edge is at 20 + 5 = 25, so red from 26 to 33 means its columns 1 to 7.
     EXPECT_EQ(RectText(CRect(26, 11, 33, 13)),
               RectText(canvas.Bounds(RGB(255, 0, 0), CRect(0, 0, 40, 20))));
     // an empty rectangle draws nothing
     canvas.Fill(RGB(0, 128, 128));
-    pm().PaintGlyphCentered(canvas.dc(), CRect(5, 5, 5, 15), *PM::g_CaptionGlyphs[PM::Close], colors);
+    pm().PaintGlyphCentered(canvas.dc(), CRect(5, 5, 5, 15), *PM::g_CaptionGlyphs[PM::Close],
+                            kGlyphColors);
     EXPECT_EQ(0, canvas.CountOther(RGB(0, 128, 128), CRect(0, 0, 40, 20)));
 }
 
+// Counts alone would accept a mirrored glyph, so here the position of every pixel matters.
+TEST_F(MenuTest, GlyphsOfTheTablesKeepTheirShape) {
+    for (int i = 0; i < PM::GlyphCount; i++)
+        CheckGlyph(*PM::g_CaptionGlyphs[i], "caption glyph " + std::to_string(i));
+    for (int i = 0; i < 4; i++) {
+        CheckGlyph(*PM::g_ExpandGlyphsXP[i], "XP expand glyph " + std::to_string(i));
+        CheckGlyph(*PM::g_ExpandGlyphs2003[i], "2003 expand glyph " + std::to_string(i));
+    }
+    CheckGlyph(PM::g_CheckMark, "check mark");
+}
+
+TEST_F(MenuTest, TurnedGlyphs) {
+    // No turn or mirror image of this glyph looks like another one:
+    //   1 2 3
+    //   0 1 0
+    static const UINT pixels[6] = {1, 2, 3, 0, 1, 0};
+    const PM::glyph_t source(3, 2, 4, pixels);
+    struct Case {
+        int angle;   // clockwise
+        UINT cx, cy;
+        UINT pixels[6];
+    };
+    // Written out by hand, so that the test does not repeat a mistake of the turning code.
+    static const Case cases[] = {
+        {90, 2, 3, {0, 1, 1, 2, 0, 3}},
+        {180, 3, 2, {0, 1, 0, 3, 2, 1}},
+        {270, 2, 3, {3, 0, 2, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const PM::glyph_t expected(c.cx, c.cy, 4, c.pixels);
+        const PM::glyph_t turned(source, c.angle);
+        // The shapes have one line per row, so a wrong size shows here too.
+        for (UINT n = 0; n < 4; n++) {
+            EXPECT_EQ(Shape(expected, n), Shape(turned, n)) << c.angle << ", index " << n;
+        }
+        CheckGlyph(turned, "glyph turned by " + std::to_string(c.angle));
+    }
+}
+
 }  // namespace
